The part editor's history tests make a long run of random edits and do not undo anything between two of them. Going back a few changes and forward again in the middle of a session, then carrying on, is how people really use undo, so it should be checked on the way too.

Please also cover a new change made after only some changes were undone, the selection that comes back with an undone or redone change, redone dimensions showing in the dimension edits, and the limit beyond which the oldest changes are forgotten. Existing checks must stay as strict.

The random walk runs 120 steps per seed. Each step takes the text of the part as `was`, draws an operation and applies it, while `before` gathers the part as it stood ahead of each change. `labelRun` remembers whether the last change was a typed letter. No step of this walk is an undo or a redo, so the history only grows until the walk is over. The full way back and forward probably follows after the loop, and it starts from one single point, the end.

That leaves a gap in what the suite can notice. A restored state that looks right as text but is no longer fit for further editing would go undetected if nothing is edited after it in the walk. The same holds for a redo list that is only consistent when everything is undone in one sweep. Editing on after a short trip back is the ordinary use of undo, so the walk itself should contain such trips.

I want a helper on the fixture, `LookBack`, which undoes up to a given number of changes, compares the part with `before` after each one, and then redoes them with the same comparison. The last redo must land on the text taken at the start, nothing may be left to redo, and the selected polygon and point must be what they were. Because it takes the list of earlier parts as an argument, a short scripted test can use it as well as the random walk.

The obvious alternative is to add undo and redo to the list of random edits. I decide against that. The bookkeeping of `before` would need a second list for undone parts, and every seed would wander through a different sequence of parts from today's. A trip that returns to where it began leaves the part and the selection as they were. If the depth comes from the step number and draws nothing from `random`, the edits that follow should be the same as now.

The depth grows with the walk: a trip is due when `step % 10 == 9`, and it covers `step / 10 + 1` changes. At step 9 that is one change, at step 49 five, and at step 119 twelve. If fewer changes have been made so far, the helper takes what is there, through `std::min`. With an empty `before` both of its loops do nothing, and the remaining checks hold trivially. Under the present lines step 49 simply draws its next operation.

Typed labels need care. `SetIdentity` joins letters typed in a row into one change, and the declarations of the history do not say whether an undo and redo in between ends such a row. If it does, the next letter starts a new step, and the model in the test would then be one entry short. I therefore skip the trip while `labelRun` is true. When the last change was something else there is no open row to end, so the next letter starts a new step either way.

A trip that always returns never makes a new change from the middle of the history, so that case gets its own test. The prism is 40 units long. I apply a length of 80, then 120, and undo once, which must give the part at 80 with a redo available. Typing the label "Longer" must then drop the redo to 120. After that the history holds two steps, and a look back over both passes through the part at 80 and the part as loaded. Two further undos must leave nothing to undo.

The selection deserves a direct check as well. The saved state carries it so that an undone change shows where it was made, but a comparison of part texts does not depend on it. I select point 2 of polygon 1, add a polygon, which becomes number 3 and is selected, and then select polygon 0. Undo must bring back polygon 1 and point 2. Redo must bring back the four polygons together with polygon 0, because that was the selection at the moment of undoing.

The limit is `TPartEditHistory::kDeepest`, which is 500. A walk of 120 steps cannot reach it, so the random test says nothing about it. I record 520 states labelled from "0" to "519" and undo until nothing is left. That must take 500 undos, and the last state handed back must be "20", since the twenty older ones are forgotten. A history that dropped the newest states instead would also allow 500 undos, so the label matters as much as the count.

For that limit I use the history object directly and not the editor. Reaching it through the editor would take more than 500 real edits of a part, each with a full copy, and would depend on each edit really changing something. The states need only a label, and the history does not have to interpret it. The class comes in through the editor's header, so only `<algorithm>` is needed as a new include, for `std::min`.

The dimension test currently undoes an applied length of 80, checks that the edits show 40 again, and then loads another entry. It never goes forward. I add a redo, after which the edits must read 80, 20 and 20 with nothing pending, and then undo once more. That second undo keeps the point of the last check: there is a change to redo just before the new entry is loaded, and I assert this explicitly, so the final `EXPECT_FALSE` on `CanRedo` still proves that loading forgets it.

A failure inside the helper must stop the walk, or each later step would report the same fault again. An `ASSERT` in a helper function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The surrounding seed trace should then still identify the run. The comment at the top of the file also has to mention the checks on the way, the selection and the limit. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The part editor's undo and redo: random edits of a general part (faces,
 // points, draw orders, shape operations, dimensions, kind and label), each
 // undone back to exactly the part before it and redone to exactly the part
-// after it; an edit that fails changes nothing, and a new change forgets
-// what was undone.
+// after it, on the way as well as at the end; an edit that fails changes
+// nothing, and a new change forgets what was undone. An undone change shows
+// the selection it was made at, and the oldest of too many are forgotten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -58,6 +60,27 @@
         RegisterPrism();
     }
     void TearDown() override { TPartRegistry::Instance().Clear(); }
+    // Undoes up to `steps` changes and redoes them, `before` holding the part
+    // before each change, oldest first. Every part on the way is the one that
+    // was there, and in the end part and selection are as they were.
+    void LookBack(const std::vector<std::string>& before, size_t steps) {
+        const std::string now = PartText(Editor);
+        const int polygon = Editor.SelectedPolygon, point = Editor.SelectedPoint;
+        const size_t oldest = before.size() - std::min(steps, before.size());
+        for (size_t i = before.size(); i-- > oldest;) {
+            ASSERT_TRUE(Editor.CanUndo());
+            Editor.Undo();
+            ASSERT_EQ(PartText(Editor), before[i]) << "looking back to change " << i;
+        }
+        for (size_t i = oldest; i < before.size(); ++i) {
+            ASSERT_TRUE(Editor.CanRedo());
+            Editor.Redo();
+            ASSERT_EQ(PartText(Editor), i + 1 < before.size() ? before[i + 1] : now) << "redoing change " << i;
+        }
+        EXPECT_FALSE(Editor.CanRedo());
+        EXPECT_EQ(Editor.SelectedPolygon, polygon);
+        EXPECT_EQ(Editor.SelectedPoint, point);
+    }
     TPartEditor Editor{&Build};
 };
 
@@ -111,6 +134,11 @@
         std::vector<std::string> before;
         bool labelRun = false;
         for (int step = 0; step < 120; ++step) {
+            // Now and then a look back, further each time; not while a label
+            // is being typed, as that may end its run.
+            if (step % 10 == 9 && !labelRun) {
+                ASSERT_NO_FATAL_FAILURE(LookBack(before, static_cast<size_t>(step / 10 + 1)));
+            }
             const std::string was = PartText(Editor);
             const int op = any(static_cast<int>(edits.size()));
             bool failed = false;
@@ -152,6 +180,58 @@
     }
 }
 
+TEST_F(PartEditHistoryTest, AChangeAfterSomeUndoingGoesOnFromThere) {
+    Editor.LoadEntry("G hist.dat, prism", false);
+    const std::string loaded = PartText(Editor);
+    Editor.DimensionEdits = {80, 20, 20};
+    Editor.ApplyDimensions();
+    const std::string longer = PartText(Editor);
+    Editor.DimensionEdits = {120, 20, 20};
+    Editor.ApplyDimensions();
+    Editor.Undo();
+    ASSERT_EQ(PartText(Editor), longer);
+    EXPECT_TRUE(Editor.CanRedo());
+    Editor.SetIdentity("Longer");
+    EXPECT_FALSE(Editor.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(LookBack({loaded, longer}, 2));
+    Editor.Undo();
+    Editor.Undo();
+    EXPECT_FALSE(Editor.CanUndo());
+}
+
+TEST_F(PartEditHistoryTest, AnUndoneChangeShowsTheSelectionItWasMadeAt) {
+    Editor.LoadEntry("G hist.dat, prism", false);
+    Editor.SelectPolygon(1);
+    Editor.SelectPoint(2);
+    Editor.AddPolygon(false);
+    ASSERT_EQ(Editor.SelectedPolygon, 3);
+    Editor.SelectPolygon(0);
+    Editor.Undo();
+    EXPECT_EQ(Editor.SelectedPolygon, 1);
+    EXPECT_EQ(Editor.SelectedPoint, 2);
+    Editor.Redo();
+    EXPECT_EQ(Editor.WorkingCopy()->PolygonCount(), 4);
+    EXPECT_EQ(Editor.SelectedPolygon, 0) << "the selection when it was undone";
+}
+
+TEST_F(PartEditHistoryTest, TheOldestOfTooManyChangesAreForgotten) {
+    auto labelled = [](size_t number) {
+        TPartEditState state;
+        state.Identity = std::to_string(number);
+        return state;
+    };
+    TPartEditHistory history;
+    const size_t changes = TPartEditHistory::kDeepest + 20;
+    for (size_t i = 0; i < changes; ++i)
+        history.Record(labelled(i));
+    size_t undone = 0;
+    std::string oldest;
+    for (; history.CanUndo(); ++undone)
+        oldest = history.Undo(labelled(changes)).Identity;
+    EXPECT_EQ(undone, TPartEditHistory::kDeepest);
+    EXPECT_EQ(oldest, "20");
+}
+
 TEST_F(PartEditHistoryTest, UndoneDimensionsShowAndLookingIsNoChange) {
     Editor.LoadEntry("G hist.dat, prism", false);
     Editor.DimensionEdits = {80, 20, 20};
@@ -165,6 +245,11 @@
     EXPECT_FALSE(Editor.CanUndo());
     EXPECT_TRUE(Editor.Stone()->Transparent);
     EXPECT_EQ(Editor.Stone()->Part, Editor.WorkingCopy());
+    Editor.Redo();
+    EXPECT_EQ(Editor.DimensionEdits, (TPartExtents{80, 20, 20}));
+    EXPECT_FALSE(Editor.DimensionsPending());
+    Editor.Undo();
+    EXPECT_TRUE(Editor.CanRedo());
     Editor.LoadEntry("2x4x3|Brick", false);
     EXPECT_FALSE(Editor.CanRedo());
 }
